The release benchmark compares the rows of its bare side with the project's, but a mismatch only prints the word DIFFERENT and the run still exits with status 0. A script takes it as a success, and nobody learns which rows differ. For each step whose rows differ, show the tables concerned and a few of the differing rows from each side. Name those steps again at the end, and exit with status 1 after everything has been measured. Repeat the comparison after the timed rounds as well. Rows that differ only in their order should count as the same.

The benchmark's ratio means something only if both sides write the same rows. Each step therefore records the project's run, keeps the content of its tables in `doProjeto`, undoes that work (except in the "nothing changed" step), runs the bare side once and stores the result of `conteudo(tabelas) == doProjeto` in `iguais`. That boolean has a single use, which is to choose between "the same" and "DIFFERENT" in the printed line.

So a mismatch has no consequence. Nothing throws, nothing is remembered, and `main` reaches `return 0`. The comment in the `vz::Exception` handler says that a mismatch check ends the run with status 1, and the present code does not do that. A step whose bare side skips rows looks like a step with an unfavourable ratio, although the two sides do not do equal work.

The word alone is also hard to act on. `conteudo` appends the rows of all the step's tables to one `QStringList`, so after the comparison it is no longer known which table caused the mismatch. Someone who sees DIFFERENT has to stop the program at the right moment and query the configuration database by hand, because the step then empties or rewrites the tables.

I want to keep measuring after a mismatch instead of throwing at once. An exception would lose the steps and servers that follow, and a full run takes a while. It would also hide whether one cause affects several steps. The differing rows are therefore printed under the step, the step is remembered in a vector that outlives the server loop, and the exit status is decided at the end. The exceptions that exist today keep stopping the run with status 1.

To name the table, `conteudo` returns a `QMap` from table name to rows. `QMap` is already included. I keep reading through `vztest::rows` with the same `ORDER BY 1, 2, 3, 4`, because another way of turning rows into text could treat a null and an empty text alike and so weaken the check. Its result is probably one text per row, and appending it with `<<` to the list of one table works just as it does today for the common list.

Comparing the two lists position by position would be misleading. If the bare side misses one row near the start, every later position differs and the output blames thousands of correct rows. I sort both lists and take `std::set_difference` in both directions, which gives the rows that only one side has. It also counts repeats, so a row written twice by one side and once by the other is still found.

Take a table where the project leaves rows A, B and C and the bare side leaves A and C. Today the line ends in DIFFERENT and the process exits with 0. With the new lines the step reports 1 row only from the project and 0 only from the bare side, prints B, appears again in the final list, and the exit status is 1.

Sorting has one visible effect on the verdict. The query orders by the first four columns only, so rows that tie on those columns may come back in either order, and the list comparison calls that DIFFERENT. If the project's list is A, B and the bare side's is B, A, both differences are empty and the step counts as the same. That is right for a table, whose rows have no order of their own, and it matters more once the verdict decides the exit status.

When both sides have the same number of unmatched rows, the usual cause is one column with another value. Both lists are sorted and their rows begin with the same leading columns, so the i-th rows normally belong together. I print them one above the other with a caret at the first character that differs. For `1|X00000|a` against `1|X00000|b`, the common part is nine characters long and the caret stands under `a` and `b`. With unequal counts the pairing would be a guess, so no caret is printed.

Wide tables are still hard to read as bare values, so the column names are printed above the rows. They come from a query on the same table that selects no rows, through `fieldNames()`. It runs only for a table that differs, so a clean run sends no extra query. At most three rows per side are printed, while the counts are always complete, because a systematic error could otherwise fill the terminal with every row of the table.

The present check covers a single bare run made before timing. For a rewrite that run starts after `desfaz`, whereas `vzbench::compare` gets no such setup, so the timed runs start from rows that are already there. I repeat the comparison after the rounds, emptying the tables first only where the timed runs do so too. This shows whether the bare side still arrives at the project's rows from the state that the rounds leave. The first comparison stays necessary, because a bare side that writes nothing would pass the second one over the project's rows.

The second comparison costs one more bare run and one more reading of the tables per step. Both happen outside `vzbench::compare`, so the measured times do not include them. The step already ends with its own project run, which restores the state that the next step expects, so the additional bare run does not leak into it. `execucoesNua` still holds the count of the last bare run, which is now the one after the rounds.

The final verdict goes to stderr when something differs and to stdout when all is well. It gives the number of steps concerned out of those measured, and for each one the server, the step, and whether the rows differed before or after the rounds. I flush stdout first, so that the list appears after the measurements when both streams go to the same terminal. The header comment and the comment in the handler have to describe this behaviour too.

To check the change, I would make one bare step skip a row, and separately make it write a wrong value in one column. The first case should report unequal counts without a caret, the second equal counts with a caret, and both should end with status 1 after the remaining steps have run. An unmodified run should print its measurement lines in the same form as today and add the closing line. If a step does differ today, the run now exits with 1, which is the intended effect.

@@ -4,9 +4,11 @@
 // Every step runs side by side with a bare side written from what the step must write
 // (BareLiberacao.h): the release's ERP queries and the configuration rows that decide what is
 // written, read once, and the same rows written with prepared statements, committed as the
-// release commits (alternating after a warm-up; median ratio and spread). Before timing, the bare
-// side's rows are checked equal to the project's. Before every run of a first release the tables
-// it fills are emptied, untimed, so both sides start from the same state.
+// release commits (alternating after a warm-up; median ratio and spread). Before every run of a
+// first release the tables it fills are emptied, untimed, so both sides start from the same state.
+// The bare side's rows are compared with the project's before the timed rounds and once more after
+// them. A step whose rows differ does not stop the run: the differing rows are printed under its
+// line, the step is named again at the end, and the exit status is then 1, as it is for an error.
 //   bench_liberacao [clients and products (default 2000)] [rounds (default 5)]
 #include "BareLiberacao.h"
 #include "BareReplay.h"
@@ -18,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using vz::TVZQuery;
 using vz::Value;
@@ -136,6 +142,120 @@
            });
 }
 
+// The rows of a step's tables, by table name.
+using Conteudo = QMap<QString, QStringList>;
+
+// One table that the bare side left other than the project did: the rows found on one side only,
+// sorted, and the names of the table's columns to read them by.
+struct DiferencaTabela {
+    QString tabela;
+    QString colunas;
+    QStringList soProjeto;
+    QStringList soNua;
+};
+using Diferencas = std::vector<DiferencaTabela>;
+
+// A step whose bare side did not leave the project's rows, and in which of the two comparisons.
+struct PassoDiferente {
+    QByteArray servidor;
+    QByteArray passo;
+    bool antes = false;
+    bool depois = false;
+};
+
+// Rows printed of each side of a differing table; the counts printed with them are complete.
+constexpr int kLinhasMostradas = 3;
+// Width of the label in front of each printed row ("      project: ").
+constexpr int kMargem = 15;
+
+// The names of the columns of `tabela`, in the order in which its rows give their values.
+QString colunas(vz::TVZDatabase& db, const QString& tabela)
+{
+    TVZQuery q;
+    q.setDatabase(&db);
+    // Only the columns matter here, so no row is fetched.
+    q.sql().add(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE 1 = 0"));
+    q.open();
+    return q.fieldNames().join(QStringLiteral(", "));
+}
+
+// The rows of `a` that `b` lacks; both must be sorted. A row that `a` holds twice and `b` once is
+// given once.
+QStringList soNaPrimeira(const QStringList& a, const QStringList& b)
+{
+    QStringList so;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(so));
+    return so;
+}
+
+// The tables whose rows are not the same on both sides. The order of the rows does not count: the
+// query leaves it open between rows that tie on the columns it sorts by.
+Diferencas diferencas(vz::TVZDatabase& db, const Conteudo& projeto, const Conteudo& nua)
+{
+    Diferencas achadas;
+    for (auto t = projeto.cbegin(); t != projeto.cend(); ++t) {
+        QStringList a = t.value();
+        QStringList b = nua.value(t.key());
+        if (a == b) continue;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        DiferencaTabela d{t.key(), QString(), soNaPrimeira(a, b), soNaPrimeira(b, a)};
+        if (d.soProjeto.isEmpty() && d.soNua.isEmpty()) continue;
+        d.colunas = colunas(db, d.tabela);
+        achadas.push_back(std::move(d));
+    }
+    return achadas;
+}
+
+// How many characters two rows have in common from their start.
+int inicioComum(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Prints what one comparison of a step found, and nothing when the rows were the same. `quando`
+// ("before" or "after") places the comparison relative to the timed rounds.
+void imprime(const char* quando, const Diferencas& achadas)
+{
+    for (const DiferencaTabela& d : achadas) {
+        const int doProjeto = int(d.soProjeto.size());
+        const int daNua = int(d.soNua.size());
+        const int maior = std::max(doProjeto, daNua);
+        const int mostradas = std::min(maior, kLinhasMostradas);
+        std::printf("    %s, %s the timed rounds: %d rows only from the project, %d only from the bare side\n",
+                    d.tabela.toLocal8Bit().constData(), quando, doProjeto, daNua);
+        std::printf("      columns: %s\n", d.colunas.toLocal8Bit().constData());
+        for (int i = 0; i < mostradas; ++i) {
+            if (i < doProjeto) std::printf("      project: %s\n", d.soProjeto[i].toLocal8Bit().constData());
+            if (i < daNua) std::printf("      bare:    %s\n", d.soNua[i].toLocal8Bit().constData());
+            // With as many rows on each side, the sorted rows normally pair up by their leading
+            // columns, and the caret marks where the two texts part.
+            if (doProjeto == daNua)
+                std::printf("%*s^\n", kMargem + inicioComum(d.soProjeto[i], d.soNua[i]), "");
+        }
+        if (mostradas < maior) std::printf("      (at most %d rows of each side shown)\n", mostradas);
+    }
+}
+
+// Prints the outcome of the comparisons of all `passos` steps and gives the exit status: 1 when
+// any step is in `diferentes`.
+int veredito(const std::vector<PassoDiferente>& diferentes, int passos)
+{
+    if (diferentes.empty()) {
+        std::printf("Bare rows the same as the project's in all %d steps\n", passos);
+    } else {
+        // The measurements come first when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Bare rows DIFFERENT from the project's in %d of %d steps:\n",
+                     int(diferentes.size()), passos);
+        for (const PassoDiferente& p : diferentes)
+            std::fprintf(stderr, "  %s ERP: %s (%s the timed rounds)\n", p.servidor.constData(),
+                         p.passo.constData(),
+                         p.antes && p.depois ? "before and after" : (p.antes ? "before" : "after"));
+    }
+    return diferentes.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +271,10 @@
     // exception text.
     vz::RecordingUserInterface ui;
     vz::SetDMUserInterface(&ui);
+    // The steps measured on all servers, and those among them whose bare rows differ; together
+    // they decide the exit status once everything has run.
+    int passos = 0;
+    std::vector<PassoDiferente> diferentes;
     try {
         // This Firebird embedded fixture is built once, and its parameters seed every
         // configuration database created below.
@@ -198,18 +322,20 @@
             // The release's queries are taken once here and shared by every bare step.
             const vzbench::ConsultasLiberacao consultas = vzbench::consultasLiberacao(*dm);
             std::printf("%s ERP\n", title);
-            // The rows of `tabela` as the configuration database holds them now.
+            // The rows of each of `tabelas` as the configuration database holds them now, kept
+            // apart by table so that a difference can be traced to its table.
             const auto conteudo = [&](const QStringList& tabelas) {
-                QStringList linhas;
+                Conteudo linhas;
                 for (const QString& t : tabelas)
-                    linhas << vztest::rows(dm->VZDtConfig, QStringLiteral("SELECT * FROM ") + t +
-                                                               QStringLiteral(" ORDER BY 1, 2, 3, 4"));
+                    linhas[t] << vztest::rows(dm->VZDtConfig, QStringLiteral("SELECT * FROM ") + t +
+                                                                  QStringLiteral(" ORDER BY 1, 2, 3, 4"));
                 return linhas;
             };
             const auto exec = [&](const QString& sql) { vztest::exec(dm->VZDtConfig, sql); };
             // A first release starts from empty tables: those it fills must be empty before its
             // recorded run and are emptied before every timed run. `desfaz` undoes what the step
-            // wrote (untimed) before the bare side's rows are compared with the project's.
+            // wrote (untimed) before the bare side's rows are first compared with the project's; the
+            // second comparison, after the timed rounds, starts as a timed run does.
             const auto passo = [&](const char* nome, int linhas, bool primeira, const QStringList& tabelas,
                                    const std::function<void()>& desfaz, const std::function<bool()>& f,
                                    const std::function<void(vzbench::Nua&)>& nua) {
@@ -244,25 +370,43 @@
                 // The recorded run executes the project's step once and counts its statements. Its
                 // rows are what the bare side must reproduce.
                 const int execucoes = vzbench::executions(vzbench::record(roda));
-                const QStringList doProjeto = conteudo(tabelas);
+                const Conteudo doProjeto = conteudo(tabelas);
+                // Runs the bare side once, untimed, and gives the tables where it did not arrive at
+                // the project's rows.
+                const auto confere = [&] {
+                    rodaNua();
+                    return diferencas(dm->VZDtConfig, doProjeto, conteudo(tabelas));
+                };
                 // The tables are emptied for a first release and undone by `desfaz` for a rewrite.
                 // With neither, as in "nothing changed", the bare side runs over the project's
                 // rows and must leave them as they are.
                 if (esvazia) esvazia();
                 if (desfaz) desfaz();
-                rodaNua();
-                const bool iguais = conteudo(tabelas) == doProjeto;
+                const Diferencas antes = confere();
                 // Both sides get the same setup, so every timed run of a first release starts from
                 // empty tables.
                 const vzbench::Comparison c =
                     vzbench::compare(QByteArray("  ") + nome + ", " + QByteArray::number(linhas) + " rows",
                                      vzbench::Side{esvazia, roda}, vzbench::Side{esvazia, rodaNua}, rodadas);
+                // The second comparison starts from what the timed rounds left, emptied only where
+                // the timed runs are, so it covers a rewrite over existing rows too.
+                if (esvazia) esvazia();
+                const Diferencas depois = confere();
+                const bool iguais = antes.empty() && depois.empty();
                 // The expression linhas * 1000 / time treats the time as milliseconds. For
                 // example, 2000 rows in 40 ms gives 50000 rows/s.
                 std::printf(
                     "  %-44s %9.0f rows/s (bare %.0f rows/s); statements %d (bare %d); bare rows %s\n", "",
                     linhas * 1000.0 / c.project, linhas * 1000.0 / c.bare, execucoes, execucoesNua,
                     iguais ? "the same" : "DIFFERENT");
+                imprime("before", antes);
+                imprime("after", depois);
+                // A difference is remembered instead of thrown, so the remaining steps and servers
+                // are still measured.
+                ++passos;
+                if (!iguais)
+                    diferentes.push_back(
+                        PassoDiferente{QByteArray(title), QByteArray(nome), !antes.empty(), !depois.empty()});
                 // The step's own state for the next one.
                 if (esvazia) esvazia();
                 roda();
@@ -319,12 +463,13 @@
             }
         });
     } catch (const vz::Exception& e) {
-        // Any failure, from the project or from a mismatch check, ends the run with status 1.
+        // An error on either side stops the run here with status 1. Rows that differ do not throw;
+        // `veredito` answers for them once every step has run.
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return veredito(diferentes, passos);
+}
